The selector dependency tests check four answers per attribute name: whether it is referenced, whether a change concerns the element only, spares siblings, or reaches ancestors. Whether what `:has()` reaches is the ancestors alone is not checked, though a wrong yes would leave elements with stale styles. The answers for a single class or id change, which depend on the tokens that change, are not checked either. Please cover both, including reordered class tokens, attribute selectors on `class`, old and new ids, and token answers after a sheet is attached or the page is reloaded. Existing checks must stay.

`DependencyCase` carries four booleans, and `AnswersFromTheAttachedSheets` compares each of them with one function that takes the document and an attribute name. The selector dependency code has a fifth question of the same form, `attr_change_reaches_only_ancestors`, and the table has no column for it. It also has `attr_change_reach`, which answers for one concrete change from the tokens that changed, and the table has no place for that either, because its rows hold a name but no values.

The fifth answer matters because it permits a shortcut. When a test inside `:has()` reaches an ancestor, the safe response is to re-match the whole document. The narrower response re-matches the ancestors of the changed element beside the other candidates, and it is only correct if nothing else can be affected. A wrong `false` costs time, while a wrong `true` leaves an element with a stale style, so the rows that expect `false` are the ones worth having.

The present table comes close to this. The row `.row:has(+ [data-on])` with the name `data-on` expects `true, false, false, true`: referenced, not element only, not sparing siblings, reaching ancestors. The element that changes there is a following sibling of `.row`, so the affected element is not an ancestor at all. The four columns cannot express that, and an implementation that took the ancestor shortcut here would still satisfy the row. With the fifth column this row expects `false`.

I add the column as a trailing member with a default of `true`. The documented answer is true when no `:has()` tests the attribute, and that describes most rows, so they can stay as they are and still get the check. Writing the value into each row would touch the whole table for no information. The struct remains an aggregate, so the positional initialisers keep working. The row `.row:has(.sel)` also keeps the default, which is right, because its `:has()` sits on the subject and has no sibling relation.

The new rows then vary one condition at a time. `.row:has([data-on])` is the plain case and expects `true`. Adding ` .cell` moves the subject below `.row`, so an ancestor's match now changes the style of its descendants, and the answer is `false`. A `+ p` after the compound does the same for a sibling, and also makes the spares-siblings answer `false`. `.row:has(i + [data-on])` puts the sibling combinator inside the argument.

`form:has(:checked)` covers the state pseudo-classes. The table already treats `checked` as neither element only nor sparing siblings, because such states are shared with other elements, for example within a radio group. The same reason rules out the ancestors-only answer. One more row holds two rules in one sheet, the plain one and the one with `.cell`. The answer has to hold for every test of the name, so the wider rule decides and the row expects `false`.

The second gap is the answers for one change. For `class` and `id` they are asked per changed token, so that a class no selector names reaches nothing even when the sheets test many other classes. That is a different result from the one by name, and the difference is the whole point of it. Take `.open > .menu` and an element that gains the class `other`. By name, the first row of the table says `class` is referenced and not element only, so the subtree would be re-matched. By token, the expected result is a default `AttrReach`: not referenced, element only, siblings spared, no ancestors reached.

The same rule separates its own two classes. Gaining `menu` only affects the element itself, because `.menu` is the subject, so element only is `true`. Going from `menu` to `menu open` changes the token `open`, which is tested on the parent, so element only is `false`. I also use a sheet with `.a + .b` and `.c`. Adding `c` to `a b` spares siblings, while replacing `c` with `b` does not, since the answers of both changed tokens are merged and `b` sits beside a sibling combinator.

Attribute selectors of the name are the case where the token rule could go wrong. `[class^=a]` looks at the raw value, so turning `a b` into `b a` can change its match although no token came or went. I pair it with `.a` under the same reordering, which must reach nothing. I also give it an unrelated class, `other`, where it must still count. For ids, both the old and the new value matter, so `#main > p` is tried with `main` leaving and with `main` arriving, as well as with two ids the sheet does not name. A `data-on` row confirms that other names answer by name.

I considered putting old and new values into `DependencyCase` and keeping one table. The two tables ask different things, though: one calls the functions by name, the other calls one function that returns a record. Most existing rows would then carry values that mean nothing to them. A separate `ReachCase` holding an `AttrReach` as its expectation reads better, because `{}` is then exactly the result that reaches nothing. I compare the fields one by one, since the record declares no equality operator, and a failure then also names the answer that differs.

The reach rows get their tokens from `changed_tokens`, which is how a mutation is probably settled too. If that function were wrong, several rows would fail without saying why, so it gets a small test of its own. From `a b` to `b c` the tokens are `a` and `c`. Reordering and repeating give none, an empty old id is left out, and a `data-` name gives none. Nothing promises an order for the result, so I sort before comparing wherever two tokens are expected, which needs `<algorithm>`.

The answers per token are cached like the answers by name, so they can go stale in the same way. I ask about the class `late` before any rule names it, attach `.late + p`, and ask again. The first answer must be not referenced. The second must be referenced, not element only and not sparing siblings. After another `set_html` the attached sheet is gone and `late` must be unreferenced again. I check this through the answers and leave the cache's own members alone, so the test does not depend on how the tokens are stored.

The test for a document without sheets gets the fifth question as well, and expects `true`, because no `:has()` exists there. The comment at the top speaks of four cached questions, which would no longer describe the tests, so it now speaks of the questions for a name and for the tokens of one change.

The main risk is that the user-agent sheet contributes to an answer, since it is attached to every page loaded through `set_html`. The names and classes I use are ordinary ones such as `other`, `late` and `data-on`, which it probably never tests. I avoid upper-case tokens, because these pages have no doctype and quirks mode compares class and id names without regard to case. That is a separate matter, and it would only blur what these rows are meant to show.

@@ -1,6 +1,9 @@
-// How far an attribute change reaches through the stylesheets' selectors: the four cached
-// questions over the attached sheets, and the generated-content question per change.
+// How far an attribute change reaches through the stylesheets' selectors: the cached questions
+// over the attached sheets, for a name and for the tokens of one change, and the
+// generated-content question per change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc_helpers.hpp"
 #include "framework/document/styles/selector_deps.hpp"
@@ -16,6 +19,7 @@
   char const* rule;
   char const* name;
   bool referenced, element_only, spares_siblings, reaches_ancestors;
+  bool only_ancestors = true;  // what :has() reaches is the ancestors alone (or nothing)
 };
 
 // One sheet per row; the answers for one attribute name.
@@ -40,7 +44,15 @@
     {"input:checked{color:red}", "data-x", false, true, true, false},
     // :has() arguments are matched against other elements, which an ancestor's style depends on.
     {".row:has(.sel){color:red}", "class", true, false, true, true},
-    {".row:has(+ [data-on]){color:red}", "data-on", true, false, false, true},
+    {".row:has(+ [data-on]){color:red}", "data-on", true, false, false, true, false},
+    // Only a :has() of the subject, without sibling relations or states, keeps to the ancestors.
+    {".row:has([data-on]){color:red}", "data-on", true, false, true, true, true},
+    {".row:has([data-on]) .cell{color:red}", "data-on", true, false, true, true, false},
+    {".row:has([data-on]) + p{color:red}", "data-on", true, false, false, true, false},
+    {".row:has(i + [data-on]){color:red}", "data-on", true, false, false, true, false},
+    {"form:has(:checked){color:red}", "checked", true, false, false, true, false},
+    // One rule that reaches further decides for the name.
+    {".row:has([data-on]){color:red} .row:has([data-on]) .cell{color:red}", "data-on", true, false, true, true, false},
     // "of S" lists are matched against the siblings too: a change there re-matches them.
     {"li:nth-child(2 of .on){color:red}", "class", true, false, false, false},
     // Only style rules: an unmatched @media block is no attached sheet.
@@ -59,6 +71,7 @@
   EXPECT_EQ(attr_change_matches_element_only(d, c.name), c.element_only);
   EXPECT_EQ(attr_change_spares_siblings(d, c.name), c.spares_siblings);
   EXPECT_EQ(attr_change_reaches_ancestors(d, c.name), c.reaches_ancestors);
+  EXPECT_EQ(attr_change_reaches_only_ancestors(d, c.name), c.only_ancestors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DependencyTable, ::testing::ValuesIn(kDependencyCases));
@@ -70,6 +83,7 @@
   EXPECT_TRUE(attr_change_matches_element_only(d, "class"));
   EXPECT_TRUE(attr_change_spares_siblings(d, "class"));
   EXPECT_FALSE(attr_change_reaches_ancestors(d, "class"));
+  EXPECT_TRUE(attr_change_reaches_only_ancestors(d, "class"));
 }
 
 TEST(SelectorDependencies, AnswersStayCachedUntilTheSheetsChange) {
@@ -93,6 +107,86 @@
   EXPECT_FALSE(attr_referenced_by_selectors(d, "data-late"));
 }
 
+// ---- one change, by its tokens ----
+
+struct ReachCase {
+  char const* rule;
+  char const* name;
+  char const* old_value;
+  char const* new_value;
+  AttrReach reach;  // {}: reaches nothing
+};
+
+ReachCase const kReachCases[] = {
+    // A class or an id that no selector names reaches nothing, whatever else the sheets test.
+    {".open > .menu{color:red}", "class", "", "other", {}},
+    {"#main > p{color:red}", "id", "a", "b", {}},
+    // Each changed token answers for its own tests; several are merged.
+    {".open > .menu{color:red}", "class", "", "menu", {true, true, true, false}},
+    {".open > .menu{color:red}", "class", "menu", "menu open", {true, false, true, false}},
+    {".a + .b{color:red} .c{color:red}", "class", "a b", "a b c", {true, true, true, false}},
+    {".a + .b{color:red} .c{color:red}", "class", "c", "b", {true, true, false, false}},
+    {".row:has(.sel){color:red}", "class", "", "row", {true, true, true, false}},
+    {".row:has(.sel){color:red}", "class", "sel", "", {true, false, true, true}},
+    {".row:has(+ .sel){color:red}", "class", "", "sel", {true, false, false, true, false}},
+    // The old id counts as well as the new one.
+    {"#main > p{color:red}", "id", "main", "b", {true, false, true, false}},
+    {"#main > p{color:red}", "id", "b", "main", {true, false, true, false}},
+    // Attribute selectors read the whole value: any token counts, and so does the order.
+    {".a{color:red}", "class", "a b", "b a", {}},
+    {"[class^=a] > p{color:red}", "class", "a b", "b a", {true, false, true, false}},
+    {"[class^=a] > p{color:red}", "class", "", "other", {true, false, true, false}},
+    // Other names have no tokens and answer by the name.
+    {"[data-on] ~ p{color:red}", "data-on", "", "1", {true, false, false, false}},
+};
+
+class ReachTable : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachTable, AnswersForTheChangedTokens) {
+  ReachCase const& c = GetParam();
+  Document doc;
+  doc.set_html(std::string("<style>") + c.rule + "</style><div>x</div>");
+  auto& d = doc.impl();
+  SCOPED_TRACE(std::string(c.rule) + " / " + c.name + ": '" + c.old_value + "' -> '" + c.new_value + "'");
+  AttrReach const reach = attr_change_reach(d, c.name, changed_tokens(c.name, c.old_value, c.new_value));
+  EXPECT_EQ(reach.referenced, c.reach.referenced);
+  EXPECT_EQ(reach.element_only, c.reach.element_only);
+  EXPECT_EQ(reach.spares_siblings, c.reach.spares_siblings);
+  EXPECT_EQ(reach.reaches_ancestors, c.reach.reaches_ancestors);
+  EXPECT_EQ(reach.only_ancestors, c.reach.only_ancestors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReachTable, ::testing::ValuesIn(kReachCases));
+
+TEST(SelectorDependencies, ChangedTokensAreThoseAddedOrRemoved) {
+  using Tokens = std::vector<std::string>;
+  auto sorted = [](Tokens tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  };
+  EXPECT_EQ(sorted(changed_tokens("class", "a b", "b c")), (Tokens{"a", "c"}));
+  EXPECT_TRUE(changed_tokens("class", "a b", " b  a a ").empty());  // reordered and repeated
+  EXPECT_EQ(sorted(changed_tokens("id", "main", "aside")), (Tokens{"aside", "main"}));
+  EXPECT_EQ(changed_tokens("id", "", "main"), (Tokens{"main"}));
+  EXPECT_TRUE(changed_tokens("data-state", "open", "closed").empty());
+}
+
+TEST(SelectorDependencies, TokenAnswersFollowTheSheets) {
+  Document doc;
+  doc.set_html("<div id=a>x</div>");
+  auto& d = doc.impl();
+  std::vector<std::string> const late{"late"};
+  EXPECT_FALSE(attr_change_reach(d, "class", late).referenced);
+  attach_stylesheet(d, ".late + p{color:red}", {});
+  AttrReach const attached = attr_change_reach(d, "class", late);
+  EXPECT_TRUE(attached.referenced);
+  EXPECT_FALSE(attached.element_only);
+  EXPECT_FALSE(attached.spares_siblings);
+  // A load drops the attached sheet, and the answers with it.
+  doc.set_html("<p>y</p>");
+  EXPECT_FALSE(attr_change_reach(d, "class", late).referenced);
+}
+
 // ---- generated content ----
 
 struct GeneratedCase {
